The background import of archives waiting in the documents folder is only exercised here through a whole session of the free books screens. Nothing checks the import by itself: that it is refused when no archive waits or while a download runs, that a damaged archive is not tried again until the file changes, or that stopping it keeps the archive. Please cover those cases inside the loopback network. The cleanup between tests should also leave no import worker running and no unpacking message behind, and waiting for an import's worker must not be able to hang.

The import has its own entry point, `download_start_import`, with its own contract. It returns false while a download is busy or when no archive waits, it ends done even when an archive could not be unpacked, and it ends failed only when it is stopped. In these tests it runs behind a `kEventDocumentsChanged` event in the session that goes from the hub to the library. That session proves the normal road, but if a refusal or a stop went wrong, it would not notice.

The wait in that session is also weaker than it should be. It calls `wait_for_end()`, which gives up after 6000 turns of 10 ms, and then spins on `download_import_running()` with no limit at all. The second loop is needed, because the import's worker still wakes the application thread after writing its last state. If that flag never cleared, though, the test would sit there until something outside killed the whole inner run, and the output would not say which check was at fault.

The cleanup has a related gap. `download_reset` cancels, calls `wait_for_end()`, acknowledges and forgets the remembered failures. The state can already be done or failed while the import's worker is still finishing, so the next test may begin with that worker alive. Unpacking messages are also kept process-wide until someone takes them. A message left by one test could therefore be the first one another test takes, or could appear as a toast that uses up a scripted tap.

I want one helper that means "the import is really over". `wait_for_import_end` first takes the state from `wait_for_end()`, then waits for `download_import_running()` to become false under the same bound of 6000 turns, and records a failure if it is still true. It returns the state, so callers compare it with `kDownloadDone` or `kDownloadFailed` exactly as they do now. I prefer this to building the extra loop into `wait_for_end()`, because that function also serves plain downloads, where the import flag has no meaning.

`download_reset` then uses the new helper and takes messages until `zip_take_message` returns false. The order matters: the worker has to be gone before the messages are drained, or it could still leave one afterwards. The drain always ends, because each message is taken once and the program keeps at most `kZipMessagesMax` of them. When no import has run, the flag is false at once and the extra cost is a single check.

The first new test covers the refusals. With an empty documents folder the import must return false. Then I copy the good album in as `Dropped.zip` and start a download from the stalling path, which stays busy until it is cancelled. That makes the busy refusal deterministic, whereas racing a second import against the unpacking of a small archive would depend on the machine's speed. While the stalled download runs, the destination must still be `Stalled.epub`, and after the cancel `Dropped.zip` must still be there.

Once that download is acknowledged, the same call must succeed and report `Dropped.zip` as the destination. The worker writes nothing in the record but the state, so reading the destination right after the start is safe even if the unpacking has already finished. The resulting folder is compared with what `album_by_unzip` gives, the archive must be gone, and a further start must be refused because nothing waits any more.

The second test is about a damaged archive. `Broken.zip` holds the corrupt fixture, and its import must end as `kDownloadDone`, not as failed, with the reason available through `zip_take_message`. A second start on the untouched file must return false. This rests on the documented rule that a remembered archive is not tried again until it differs from the size and time the attempt read.

The same test then replaces `Broken.zip` with the good album under the same name. The size and time no longer match the remembered ones, so the import starts, ends done, fills a folder named `Broken` and leaves no message. Without this second half, a program that remembered failures by name alone would pass, and the reader who copies a good archive over a bad one would be stuck.

The third test stops an import. Cancelling the import of a good archive would be a race, because the unpacking might finish first. A damaged archive that was copied in a moment ago is waited for until it has been unchanged for `kZipSettleMs`, which is 2000 ms, so a cancel right after the start finds the worker still busy. The expected end is `kDownloadFailed`, then idle after the acknowledgement, with the archive's bytes unchanged and no folder beside it. I deliberately do not check whether a stopped archive is tried again, as the contract does not settle that. Whether a stop leaves a message is not settled either, and this is one more reason to drain messages in the cleanup.

To take one input through both versions: suppose an import has written `kDownloadDone` but `download_import_running()` is still true. Today `download_reset` returns from `wait_for_end()` at once with the value 2 and carries on while the worker lives. With the helper it polls every 10 ms until the flag clears, and if the flag is still set after about 60 seconds the check fails and the reset goes on. In the hub session the same situation loops forever today, and there too it becomes a reported failure.

Finally, the outer test counts the inner ones, and it expects 14 passes. Three more tests match its `DownloadInside.*` filter, so the expected count has to become 17, or the outer test would fail although every inner test passed. That exact count is worth keeping, because outside the network the inner tests skip, and the count is what shows that they really ran. The opening comment also gains the imports, since it describes what the worker tests cover.

@@ -1,5 +1,5 @@
 // Downloads against the loopback HTTPS server (support/loopback.h): the
-// worker's transfers, redirects, cancels and archives, and whole sessions
+// worker's transfers, redirects, cancels, archives and imports, and whole sessions
 // of the free books screens from the hub to the book in the library. The
 // outer test serves the fixtures and runs the inner tests in the network.
 #include <gtest/gtest.h>
@@ -57,6 +57,15 @@
   return download_status(nullptr, nullptr);
 }
 
+// The same for an import, whose worker still wakes the application thread
+// after its last state: until that worker is gone too (bounded as well).
+DownloadState wait_for_import_end() {
+  DownloadState state = wait_for_end();
+  for (int i = 0; i < 6000 && download_import_running(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(download_import_running());
+  return state;
+}
+
 std::string served(const std::string& folder, const std::string& path) { return read_file(folder + "/www/" + path); }
 
 std::string requests(const std::string& folder) { return read_file(folder + "/requests.log"); }
@@ -78,12 +87,16 @@
   return want;
 }
 
-// No download left from an earlier test, none remembered as failed.
+// No download or import left from an earlier test, none remembered as
+// failed, no message of an unpacking still to be told.
 void download_reset() {
   download_cancel();
-  wait_for_end();
+  wait_for_import_end();
   download_ack();
   zip_import_forget_failures();
+  char message[kZipMessageSize];
+  while (zip_take_message(message, sizeof message)) {
+  }
 }
 
 class DownloadInside : public ::testing::Test {
@@ -115,7 +128,7 @@
   std::ofstream(tmp.path("www/big.bin"), std::ios::binary) << big;
   std::string output;
   EXPECT_EQ(loopback_run_tests(tmp.root(), "DownloadInside.*:FreeBooksInside.*", &output), 0) << output;
-  EXPECT_EQ(loopback_passed_count(output), 14) << output;
+  EXPECT_EQ(loopback_passed_count(output), 17) << output;
 }
 
 // An EPUB arrives whole. The reader's own different file of that name
@@ -302,6 +315,66 @@
                "\"Frankenstein (2).zip\" was not unpacked: the archive is damaged. It stays in the documents folder.");
 }
 
+// The import of the archives waiting in the documents folder is refused
+// when none waits and while a download runs, which leaves them where they
+// are; after the download it unpacks them.
+TEST_F(DownloadInside, ImportWaitsForAnArchiveAndForTheDownload) {
+  std::string zip = folder + "/www/2/0/6/8/20687/20687-mp3.zip";
+  EXPECT_FALSE(download_start_import("/mnt/us/documents"));  // none waits
+
+  fs::copy_file(zip, data.host("/mnt/us/documents/Dropped.zip"));
+  ASSERT_TRUE(download_start("https://aleph.gutenberg.org/stall", "/mnt/us/documents/Stalled.epub", 0));
+  EXPECT_FALSE(download_start_import("/mnt/us/documents"));  // one at a time
+  EXPECT_STREQ(download_dest_path(), "/mnt/us/documents/Stalled.epub");
+  download_cancel();
+  ASSERT_EQ(wait_for_end(), kDownloadFailed);
+  download_ack();
+  EXPECT_TRUE(data.exists("/mnt/us/documents/Dropped.zip"));
+
+  ASSERT_TRUE(download_start_import("/mnt/us/documents"));
+  EXPECT_STREQ(download_dest_path(), "/mnt/us/documents/Dropped.zip");
+  EXPECT_EQ(wait_for_import_end(), kDownloadDone);
+  download_ack();
+  EXPECT_EQ(files_under(data.host("/mnt/us/documents/Dropped")), album_by_unzip(zip));
+  EXPECT_FALSE(data.exists("/mnt/us/documents/Dropped.zip"));
+  EXPECT_FALSE(download_start_import("/mnt/us/documents"));  // none waits any more
+}
+
+// A damaged archive ends its import done, with the reason as the message,
+// and is not tried again until another file stands under its name.
+TEST_F(DownloadInside, ImportTriesADamagedArchiveAgainOnceItChanged) {
+  std::string zip = folder + "/www/2/0/6/8/20687/20687-mp3.zip";
+  std::string dropped = data.host("/mnt/us/documents/Broken.zip");
+  fs::copy_file(kFixtures + "zip/corrupt-local.zip", dropped);
+  ASSERT_TRUE(download_start_import("/mnt/us/documents"));
+  EXPECT_EQ(wait_for_import_end(), kDownloadDone);
+  download_ack();
+  char message[kZipMessageSize];
+  ASSERT_TRUE(zip_take_message(message, sizeof message));
+  EXPECT_STREQ(message, "\"Broken.zip\" was not unpacked: the archive is damaged. It stays in the documents folder.");
+  EXPECT_FALSE(download_start_import("/mnt/us/documents"));  // remembered
+
+  fs::copy_file(zip, dropped, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(download_start_import("/mnt/us/documents"));
+  EXPECT_EQ(wait_for_import_end(), kDownloadDone);
+  download_ack();
+  EXPECT_EQ(files_under(data.host("/mnt/us/documents/Broken")), album_by_unzip(zip));
+  EXPECT_FALSE(zip_take_message(message, sizeof message));
+}
+
+// A stopped import ends failed and keeps the archive. A damaged one copied
+// in just now is waited for, so the stop finds the worker still busy.
+TEST_F(DownloadInside, AStoppedImportKeepsTheArchive) {
+  fs::copy_file(kFixtures + "zip/corrupt-local.zip", data.host("/mnt/us/documents/Broken.zip"));
+  ASSERT_TRUE(download_start_import("/mnt/us/documents"));
+  download_cancel();
+  EXPECT_EQ(wait_for_import_end(), kDownloadFailed);
+  download_ack();
+  EXPECT_EQ(download_status(nullptr, nullptr), kDownloadIdle);
+  EXPECT_TRUE(data.read("/mnt/us/documents/Broken.zip") == served(folder, "2/0/0/3/20038/20038-mp3.zip"));
+  EXPECT_FALSE(data.exists("/mnt/us/documents/Broken"));
+}
+
 namespace {
 
 // Sessions of the free books screens on the test platform, with a fresh
@@ -359,8 +432,7 @@
   dropped.code = kEventDocumentsChanged;
   EXPECT_EQ(event_code_apply(&dropped), kEventHandled);
   EXPECT_NE(download_status(nullptr, nullptr), kDownloadIdle);  // on the worker: the window answers
-  EXPECT_EQ(wait_for_end(), kDownloadDone);
-  while (download_import_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(wait_for_import_end(), kDownloadDone);
   download_ack();
   library_rescan();
   char message[kZipMessageSize];  // what the next wait says
